`pack verify` inflates an Updater's entries on a single thread and offers no way to use more, so checking a large package is slower than it needs to be. Let `pack verify` take `-j N` for the thread count, keeping one thread as its default and leaving `pack list` as it is.

`Verify` calls `InspectUpdater(path, true, &u)` and passes no thread count. That function already has a last parameter, `jobs`, which defaults to 1, and above 1 it inflates the streams on that many threads once the walk is complete. The ability exists, but the command line does not reach it. `pack verify -j 4 update.exe` falls to the last branch in `OneUpdater` and ends with "unknown option -j".

The options of `verify` are read in `OneUpdater`, which `List` shares, so that is where `-j` belongs. Giving `Verify` an option loop of its own would duplicate the help, `-q` and single-argument handling. `quiet` already shows the pattern: a NULL pointer means the command does not have the option. A trailing `jobs` pointer that defaults to NULL works the same way, and the call in `List` can stay as it is. `JobsOption` already parses `-j` for other commands, so I reuse it through a declaration placed ahead of `OneUpdater`. I keep the default at 1 rather than one per processor, because a plain `pack verify` should go on behaving as it does today.

`OneUpdater` passes `NoValues` to `Next` and can therefore ignore `a.problem`. Once `-j` takes a value, that no longer holds, because `pack verify -j` with nothing after it has to be reported as a missing value. The check therefore comes first in the loop. The function that says which options take a value must remain `NoValues` when `jobs` is NULL, so that `pack list -j` still reports an unknown option rather than a missing value.

With the new lines, `pack verify -j 4 update.exe` sets `jobs` to 4 and hands it to `InspectUpdater`, while `pack verify update.exe` hands it 1. A test should compare the exit code and verdict with one and with four threads, on a sound Updater and on a damaged one. It should also pin down the usage exit for a missing or non-numeric value, and that `pack list -j 4` is still refused. Whether several problems come out in the same order with more threads still has to be checked.

@@ -127,11 +127,13 @@
     "then the archive's place in the file and its integrity record.\n";
 
 const char kVerifyUsage[] =
-    "usage: pack verify [-q] UPDATER\n"
+    "usage: pack verify [-j N] [-q] UPDATER\n"
     "\n"
     "Inflates and checks every entry of an Updater with the Updater's own reader: names, sizes,\n"
     "streams, order, trailer, end marker and the integrity record. Prints one verdict line\n"
-    "(-q: none); exit code 0 when sound, 1 when not.\n";
+    "(-q: none); exit code 0 when sound, 1 when not.\n"
+    "\n"
+    "  -j N  inflate the entries with N threads (default: 1)\n";
 
 const char kExtractUsage[] =
     "usage: pack extract [-v] [--force] UPDATER DIR\n"
@@ -498,19 +500,30 @@
     return WriteOut(a.rest[1], out);
 }
 
-// Reads the single UPDATER argument of list and verify, with -q and -v as flags.
-int OneUpdater(Args &a, const char *usage, bool *quiet, std::string *path)
-{
-    std::string option, value;
-    // With NoValues no option takes a value, so problem is never set and is not checked here.
-    while (a.Next(&option, &value, NoValues)) {
-        // List passes NULL for quiet, so -q falls to "unknown option" there. Verify passes a flag,
-        // so -q is accepted.
+// Defined below, beside the commands that first took -j.
+bool JobsOption(const std::string &option, const std::string &value, unsigned *jobs, std::string *problem);
+
+// Reads the single UPDATER argument of list and verify, with the options -q and -j N.
+int OneUpdater(Args &a, const char *usage, bool *quiet, std::string *path, unsigned *jobs = NULL)
+{
+    std::string option, value, problem;
+    // Without jobs, -j is an unknown option like any other and must not ask for a value.
+    bool (*takes)(const std::string &) = NoValues;
+    if (jobs)
+        takes = [](const std::string &w) { return w == "-j"; };
+    while (a.Next(&option, &value, takes)) {
+        if (!a.problem.empty())
+            return Usage(usage, a.problem);
+        // List leaves quiet and jobs NULL, so -q and -j fall to "unknown option" there. Verify
+        // passes both, so they are accepted.
         if (IsHelp(option)) {
             fputs(usage, stdout);
             return EXIT_GOOD;
         } else if (option == "-q" && quiet) {
             *quiet = true;
+        } else if (jobs && JobsOption(option, value, jobs, &problem)) {
+            if (!problem.empty())
+                return Usage(usage, problem);
         } else {
             return Usage(usage, "unknown option " + option);
         }
@@ -592,11 +605,12 @@
 {
     std::string path;
     bool quiet = false;
-    int r = OneUpdater(a, kVerifyUsage, &quiet, &path);
+    unsigned jobs = 1;
+    int r = OneUpdater(a, kVerifyUsage, &quiet, &path, &jobs);
     if (r >= 0)
         return r;
     InspectedUpdater u;
-    InspectUpdater(path, true, &u);
+    InspectUpdater(path, true, &u, jobs);
     // Verify merges problems the same way as List: any problem of either kind fails the verdict.
     u.problems.insert(u.problems.end(), u.startUp.begin(), u.startUp.end());
     for (const std::string &p : u.problems)
